The object model tests reach an embedded part only through a raw pointer that the owner hands out. No case covers an owner that answers for its part's interface when it is queried, although ComObject has a hook meant for exactly that. A mistake in the reference count or the returned pointer on that route would go unnoticed. We want Square to be able to offer its part through QueryInterface as an opt-in, with tests for success, refusal and lifetime. A Square made the ordinary way must keep refusing IPart, and the tests should say so directly.

Square holds a Part as a member and gives it the owner's IShape pointer, so that a reference to the part keeps the whole Square alive. The way a test gets at that part today is PartOf, which returns the member's address with no AddRef, and the reference is taken when that address is assigned into a ComPtr. That exercises the shared count, but it skips the step a real client would use, which is asking the owner for the part's interface.

ComObject provides for that step. Its QueryInterface first searches the listed interfaces and, when none matches, calls the protected virtual QueryOtherInterface, whose comment names an embedded part's interface as the example. The base version clears the out-pointer and returns E_NOINTERFACE. Square does not override it, so only the refusing default runs for a Square, and the contract that an override takes a reference on success has no check here.

The simplest fixture change would be to let every Square answer IPart. That is wrong for this file, because the class factory test expects CreateInstance with IPart::iid to return E_NOINTERFACE, and that expectation is worth keeping. So the behaviour has to be a choice made at construction, with the present refusal as the default. A constructor argument exposePart, defaulting to false, does this. MakeObject forwards its arguments, so a test can write MakeObject<Square>(true), while the factory still builds a Square with no arguments.

A second fixture class beside Square would also work, but it would repeat the live-object counting, the part and its owner link just to change one answer. Keeping one class also lets the two settings be compared directly: same interfaces, same part, different reply to IPart. I make the constructor explicit, because it now accepts a single bool and nothing should turn a bool into a Square by accident.

Inside the override I pass the query to part_.QueryInterface when the option is on, and to the base version otherwise. Comparing riid with IPart::iid by hand and then calling AddRef would be possible, but it would duplicate what the part already does. The part's QueryInterface sets the out-pointer, and its AddRef goes to the owner, so exactly one reference lands on the Square. For an interface the part lacks, it stores null and returns E_NOINTERFACE, which is what the hook has to do on failure as well.

One case deserves thought: the part also answers IUnknown, with its own address. If such a query got through to it from the owner, the IUnknown identity of the Square would break. It cannot get through, because ComObject answers IUnknown from its first listed interface before the hook is consulted. A null out-pointer is likewise rejected with E_POINTER before the hook runs, so the override needs no check for it.

Take a fresh Square with a count of 1 and ask it for IPart. Under the present lines the reply is E_NOINTERFACE, the ComPtr stays empty and the count remains 1. With the new lines, MakeObject<Square>() gives the same result, whereas MakeObject<Square>(true) returns S_OK, the pointer equals square->PartOf(), and RefCount reads 2. Asking the second object for IOther still gives E_NOINTERFACE, now by way of the part, and leaves the count alone.

The new test should pin more than the return code. It compares the queried pointer with PartOf, which catches an override that returns the wrong address. It then queries again through IColored, because a client rarely holds the concrete class. With square, part, colored and the second part pointer all set, the count must be 4, so a missing or doubled AddRef shows up at once. For the refused IOther query I start the out-pointer at a non-null value, since a pointer that is already null could not show that the failure path clears it.

Lifetime comes next. When the inner scope ends, the outer part pointer is the only reference left, so g_alive must still be 1 and get_Number must still give 7. The option works in one direction only: the owner answers for the part, but asking the part for IShape still gives E_NOINTERFACE. Resetting the part then has to bring g_alive to 0, which shows that the reference taken through the hook is released on the owner.

The default needs its own direct check too, and the existing embedded part test is a good home for it. There the count is already 2 when the owner is asked for IPart, so the refusal can be followed by a check that the count has not moved. Finally, the comment in the factory test speaks of an interface Square lacks, which is no longer accurate once the answer depends on construction. I reword it to say that a Square made without arguments does not answer IPart, and the checks below it stay as they are.

@@ -54,7 +54,12 @@
 public:
     // The part is given the owner's IShape pointer; that link is what lets a reference to the part
     // keep the whole Square alive.
-    Square() : part_(static_cast<IShape*>(this)) { ++g_alive; }
+    // With exposePart set, the Square also answers IPart, handing out its part; by default it
+    // refuses IPart.
+    explicit Square(bool exposePart = false) : part_(static_cast<IShape*>(this)), exposePart_(exposePart)
+    {
+        ++g_alive;
+    }
     ~Square() override { --g_alive; }
     HRESULT get_Sides(LONG* pn) override
     {
@@ -73,7 +78,16 @@
     IPart* PartOf() { return &part_; }
 
 private:
+    // Reached only for interfaces outside the list. The part's own QueryInterface takes the
+    // reference, which lands on this object, and clears *ppv for an interface it lacks.
+    HRESULT QueryOtherInterface(REFIID riid, void** ppv) override
+    {
+        if (exposePart_) return part_.QueryInterface(riid, ppv);
+        return ComObject::QueryOtherInterface(riid, ppv);
+    }
+
     Part part_;
+    bool exposePart_;
 };
 
 // Besides the fixed 32-bit values, S_FALSE must count as success and E_TASK_CYCLE as failure;
@@ -180,6 +194,11 @@
         // owner's count reads 2.
         part = square->PartOf();
         EXPECT_EQ(square->RefCount(), 2u);
+        // Unless it was made to expose the part, the owner does not answer for it.
+        qmx::ComPtr<IPart> queried;
+        EXPECT_EQ(square.As(&queried), E_NOINTERFACE);
+        EXPECT_FALSE(queried);
+        EXPECT_EQ(square->RefCount(), 2u);
     }
     EXPECT_EQ(g_alive, 1);
     LONG n = 0;
@@ -188,6 +207,43 @@
     qmx::ComPtr<IShape> shape;
     // The part's QueryInterface does not reach the owner's interfaces.
     EXPECT_EQ(part.As(&shape), E_NOINTERFACE);  // a part answers only its own interfaces
+    part.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectModel, OwnerCanAnswerForItsEmbeddedPart)
+{
+    qmx::ComPtr<IPart> part;
+    {
+        qmx::ComPtr<Square> square = qmx::MakeObject<Square>(true);
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square.As(&part), S_OK);
+        EXPECT_EQ(part.Get(), square->PartOf());
+        EXPECT_EQ(square->RefCount(), 2u);
+
+        // Any of the owner's interfaces leads to the same part.
+        qmx::ComPtr<IColored> colored;
+        ASSERT_EQ(square.As(&colored), S_OK);
+        qmx::ComPtr<IPart> again;
+        ASSERT_EQ(colored.As(&again), S_OK);
+        EXPECT_EQ(again.Get(), part.Get());
+        EXPECT_EQ(square->RefCount(), 4u);  // square, part, colored and again
+
+        // An interface that neither has is refused: the out-pointer is cleared and no reference
+        // is taken.
+        void* refused = square.Get();
+        EXPECT_EQ(square->QueryInterface(IOther::iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(square->RefCount(), 4u);
+    }
+    // The reference taken through the query alone keeps the owner alive.
+    EXPECT_EQ(g_alive, 1);
+    LONG n = 0;
+    EXPECT_EQ(part->get_Number(&n), S_OK);
+    EXPECT_EQ(n, 7);
+    // The way back stays closed even here.
+    qmx::ComPtr<IShape> shape;
+    EXPECT_EQ(part.As(&shape), E_NOINTERFACE);
     part.Reset();
     EXPECT_EQ(g_alive, 0);
 }
@@ -239,8 +295,9 @@
               S_OK);
     EXPECT_EQ(g_alive, 1);
     void* unused = nullptr;
-    // A non-null outer object is refused with CLASS_E_NOAGGREGATION, and an interface Square lacks
-    // with E_NOINTERFACE; the count reaching zero after colored is reset shows neither call left
+    // A non-null outer object is refused with CLASS_E_NOAGGREGATION, and IPart, which a Square made
+    // without arguments does not answer, with E_NOINTERFACE; the count reaching zero after colored
+    // is reset shows neither call left
     // an object behind.
     EXPECT_EQ(factory->CreateInstance(colored.Get(), IColored::iid, &unused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IPart::iid, &unused), E_NOINTERFACE);
